Sorting the file list works from texts kept in each row's sort record, but the list only puts part of a row there. The channel, record type, start, end and size of a found file are shown on screen without reaching the record, so a click on one of those headers has nothing to order the rows by. The same gap exists for the record type after a language change. Each of these columns should sort by the text it shows, in the current language, because ordering by time or size is how people find a recording in a long result.

Append inserts a row with the path and a FileRow record, then fills columns 1 to 5 with m_list.setItemText. That function is declared in ui::ListCtrl, the plain wrapper around the control, which knows nothing of sort records. CSortListCtrl has its own function for this job, SetCellText, documented as setting a cell and the record's copy. The cells therefore appear correctly on screen, while the texts in the record stay without the channel, type, start, end and size.

This matters because of what the record is for. CSortItem::texts is described as the row's texts as set through the list and sorted by, so the sort looks at those copies and not at the control. The pane promises that a header click sorts the rows, the size as a decimal and the others as text. With no copies in columns 1 to 5 that promise can probably hold only for the path, which goes in through InsertItem.

Take two entries appended in this order: one of 10485760 bytes and one of 9437184 bytes. Their size texts are "10.0 MB" and "9.0 MB". Today neither text reaches a record, so sorting by column 5 compares two missing texts, which probably count as equal, and rows that compare equal keep their order. The list then shows the sort mark while the rows have not moved. Once SetCellText writes the cells, the records hold both texts, and an ascending decimal sort puts "9.0 MB" before "10.0 MB".

Retranslate has the same fault in a smaller form. It writes the translated record type into column 2 with setItemText, so the record keeps whatever it had before. If I corrected only Append, this would become a subtler problem: after a language change the old rows would carry type texts in the previous language and later rows texts in the new one, and a sort by type would mix the two. Both functions therefore have to write through SetCellText.

I considered AddRow, which takes all the texts of a row together with a record and looks like the natural call. However, the number of texts it carries comes from the column count that RestoreWidths takes, and that count starts at 0. This pane would first have to restore widths from a profile just to get a correct count, which is a different feature. Filling record->texts by hand before InsertItem is no better, because it relies on how InsertItem treats texts that are already there. SetCellText after the insertion is the documented route and needs neither assumption.

I also want the content of a row stated in one place. Append currently spells out one call per column with mostly literal indices, so a single call to the wrong setter is easy to miss. A small function, CellTexts, returns the texts in the order of kColumns as an array whose size comes from that table. Append takes element 0 for InsertItem and writes the others in one loop, so every column after the path goes through the same setter. One text too many for the table then fails to compile.

The type column gets a name, kTypeColumn, because Retranslate addresses it alone and the literal 2 says little there. The comment on kColumns has to change with this, since the order of the texts is now fixed by CellTexts and not by Append. I also state the rule about the two setters in the opening comment, because setItemText stays callable on m_list through inheritance and its effect on the screen looks perfectly right.

Several things stay as they are. The path still goes in unaltered as the text of column 0, which dragging and exporting depend on. An entry whose insertion returns a negative index is still skipped, and the following entries are still added. The record still carries row.data and its own copy of the entry. Retranslate does not sort again: the rows keep their places, and the new type texts count from the next sort. Sorting there would also flip the direction that alternating lists share across the process.

The texts on screen do not change either, since CellTexts uses the same conversions and the same TranslateString call as before. The only difference a user notices is that the headers order the rows. The view passes both whole batches and single entries to Append, and both take the same loop, so entries that arrive one at a time are covered as well.

A test should append entries whose sizes differ in the number of digits, such as the two above, and sort by column 5 through List().SortByColumn. It has to read NextAlternatingAscending first, because the direction depends on earlier sorts in the process. HasRowWithText reads the records directly, so it can pin down that each column's text arrives there. After a language change followed by Retranslate, it should find the new type text in column 2 and no longer find the old one.

@@ -4,8 +4,14 @@
  * row when the list is sorted. OpenRow decides by its presence whether the view gets the whole
  * entry or just a path. Dragging and exporting need no entry: they take the path from the text of
  * column 0, which therefore has to stay the unaltered path.
+ *
+ * The list sorts by the texts in the sort records, not by what the control shows. The cells of a
+ * row are therefore written with SetCellText, which sets both; setItemText would change the
+ * display alone and leave the column without anything to sort by.
  */
 #include "rewind2/windows/CFileListDlg.h"
+
+#include <array>
 
 #include "lang/CLanguage2.h"
 #include "rewind2/RecordListRow.h"
@@ -20,11 +26,25 @@
     int stringId;
     int width;
 };
+constexpr int kTypeColumn = 2;
 constexpr int kSizeColumn = 5;
 // The position in this table is the column index, which onInitDialog and Retranslate both rely on.
-// The last entry, index 5, has to stay at kSizeColumn, and Append fills the cells in the same
-// order.
+// The record type has to stay at kTypeColumn and the size, the last entry, at kSizeColumn.
+// CellTexts gives the texts of a row in the same order.
 constexpr Column kColumns[] = {{105, 650}, {106, 100}, {107, 100}, {108, 150}, {109, 150}, {30, 100}};
+
+// The texts of a row's cells, one per column, with the record type in the current language.
+std::array<QString, std::size(kColumns)> CellTexts(const RecordListRow& row)
+{
+    return {
+        QString::fromStdString(row.path),
+        QString::fromStdString(row.channel),
+        CLanguage2::instance()->TranslateString(row.typeStringId),
+        QString::fromStdString(row.start),
+        QString::fromStdString(row.end),
+        QString::fromStdString(row.size),
+    };
+}
 
 }  // namespace
 
@@ -74,10 +94,13 @@
     CLanguage2::instance()->TranslateDialog(handle(), kTemplateId);
     for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
         m_list.setColumnText(i, CLanguage2::instance()->TranslateString(kColumns[i].stringId).left(254));
-    // The rows' record types in the new language.
+    // The rows' record types in the new language, also in the sort records: rows appended later
+    // bring texts in this language, and a sort must not compare them with the old ones. The rows
+    // keep their places until the next sort.
     for (int row = 0; row < m_list.getItemCount(); ++row)
         if (const recordserver::RECORDFILEINFO* entry = Entry(row))
-            m_list.setItemText(row, 2, CLanguage2::instance()->TranslateString(MakeRecordListRow(*entry).typeStringId));
+            m_list.SetCellText(row, kTypeColumn,
+                               CLanguage2::instance()->TranslateString(MakeRecordListRow(*entry).typeStringId));
 }
 
 void CFileListDlg::Clear()
@@ -95,16 +118,16 @@
         record->data = row.data;
         // A full copy, so the caller's vector need not outlive the call.
         record->entry = entry;
+        const auto texts = CellTexts(row);
         // The record's ownership passes to the list here; `record` is empty afterwards. The other
         // cells use the returned index `at`.
-        const int at = m_list.InsertItem(m_list.getItemCount(), QString::fromStdString(row.path), std::move(record));
+        const int at = m_list.InsertItem(m_list.getItemCount(), texts[0], std::move(record));
         if (at < 0)
             continue;
-        m_list.setItemText(at, 1, QString::fromStdString(row.channel));
-        m_list.setItemText(at, 2, CLanguage2::instance()->TranslateString(row.typeStringId));
-        m_list.setItemText(at, 3, QString::fromStdString(row.start));
-        m_list.setItemText(at, 4, QString::fromStdString(row.end));
-        m_list.setItemText(at, kSizeColumn, QString::fromStdString(row.size));
+        // Column 0 went in with the row. The others go into the cell and the row's record, so that
+        // each column can be sorted by.
+        for (int i = 1; i < static_cast<int>(std::size(kColumns)); ++i)
+            m_list.SetCellText(at, i, texts[i]);
     }
 }
 
